The raw loop gives a baseline for throughput and CPU, but none for how long one request takes. An average over the whole run hides slow requests, so a client's tail latency has nothing to be held against.

Add a mode, `raw_loop latency PORT PATH STREAMS REQUESTS`, which times each request after an untimed first one. It should print `requests_per_second`, `latency_p50`, `latency_p90`, `latency_p99` and `latency_max`, latencies in seconds, and stop with an error if STREAMS or REQUESTS is zero. The `requests` and `download` modes must keep their arguments and figures, and take no extra clock reads.

The program exists to show the floor under any HTTP/2 client, and today that floor has two shapes: a count of requests over a stretch of wall time, and bytes over wall time. Both are totals. In `requests` the clock is read before and after `run`, and the result is `total` divided by the seconds between, so whatever happens to a single request inside that stretch is lost.

The cause sits in the frame walk. When `take` has a complete header, it looks at the type in `m_header[3]` and the flag in `m_header[4]`, and adds one to `ended`. It never looks at which stream has ended. `receive` passes that bare count on, and `run` uses it to decide how many more requests to start. With many streams open, a count cannot be matched to a send time, because streams may end in any order.

A small example shows what is missing. Say the timed part has two streams and three requests. Two requests go out at 0 ms, the first ends at 1 ms and lets the third go out, and the second and third end together at 4 ms. The present `requests` mode reports 3 / 0.004, which is 750 requests per second. The three requests took 1, 4 and 3 ms, but nothing in the output says so.

With the new mode, the same run gives the sorted times 1, 3 and 4 ms. `percentile` in figures.h truncates `fraction * (size - 1)` to an index, so p50 is index 1, or 3 ms. The fractions 0.9 and 0.99 give 1.8 and 1.98, which also truncate to index 1, and the fraction 1 gives index 2, or 4 ms. It prints 750 requests per second as well, so the spread can be read against the load that produced it.

To match an end to its start I need the stream identifier. It is the last four bytes of the nine-byte frame header, so it begins at `m_header + 5`, and its top bit is reserved and has to be masked off. For the header bytes 00 00 05 00 01 00 00 00 07, the present code sees a DATA frame of 5 bytes with END_STREAM and only increments `ended`. The new code does the same and also passes on the number 7.

Storing start times needs no map. Client streams are odd and rise by two, so the request's position in the timed part is `(stream - first) / 2`. If the untimed request takes stream 1, the first timed one is stream 3 and stream 7 has index 2. A vector of time points is enough, and the client only has to say which stream comes next when timing begins.

The simplest design would have the client keep the times itself, or have `receive` always fill a list of ended streams. I don't want that, because the `requests` figure is meant to be the least a client can do, and bookkeeping in that path would raise the floor it measures. A runtime flag would be cheaper, but it would still put a branch and two concerns into one class. A second copy of the loop for latency would keep `requests` clean, but then two loops would have to stay equal for their figures to be comparable.

So I make the loop and the frame walk templates over a watch object. `NoWatch` has three empty functions, which the compiler can drop together with the identifier it would have been given. `StreamTimes` has the same three functions and does the timing. A three-argument `run` that passes a `NoWatch` keeps the existing calls as they are, so `requests` and `download` gain no clock reads.

The next question is where to read the clock. Requests are queued and then sent in one call, so all requests in one send truly share a start, and one reading just before `client.send()` serves them all. In the same way, everything found in one read arrived by the time `recv` returned, so one reading there serves all its ends. That keeps the cost to one clock read per system call, and it also keeps the walk through the buffer out of the measured time.

There is one subtlety in what "ended" means. `take` counts a stream when it has the header of the frame that carries END_STREAM, before that frame's payload has passed. If the payload spills into a later read, the latency stops slightly early. I keep this definition, because changing it would alter when `run` starts the next request and so move the existing figures. The comment on `StreamTimes` says exactly where the time stops.

An end for a stream that was not sent in the timed part has no start time. An identifier below the first timed one wraps around in unsigned arithmetic and lands far beyond the vector, so the bounds check catches it as well as one that is too high. An even identifier would otherwise round onto a neighbour's entry, so I check the parity too. In both cases the program calls `die`, since a latency made from the wrong start would be worse than no figure.

Zero arguments need care in this mode. With no requests the sample is empty, and `percentile` would compute `size() - 1` on an unsigned zero and index outside the vector. With no streams but some requests, the loop would start nothing and wait in `recv` for an answer that nobody asked for. `latency` therefore refuses both before it runs anything. I leave `requests` alone here, because its behaviour is not part of this work.

Both vectors are reserved for `total` entries before the clock starts, so growth does not show up as a slow request. Sorting happens after the wall time is taken. The first request runs through the plain `run`, for the same reason as in `requests`: the preface and settings exchange should not count. The head comment has to change too, since it says the program only counts ended streams, and it should give the unit of the latencies.

A test should pin down the matching more than the speed. A scripted server that answers streams out of order, with a known delay on one of them, should put that delay in `latency_max` and leave `latency_p50` low. It is also worth splitting a frame header across two writes, so that the identifier comes from the joined `m_header`, and checking that zero for either count exits with an error. For `requests` and `download`, the same names should be printed as before.

@@ -1,8 +1,13 @@
 // The least that a client can do: sends the same request bytes again and again, and only counts the
-// streams that have ended. What any HTTP/2 client costs above it is its own.
+// streams that have ended, or times them if asked to. What any HTTP/2 client costs above it is its
+// own.
 //
 //   raw_loop requests PORT PATH STREAMS REQUESTS      one connection, so many streams at once
+//   raw_loop latency PORT PATH STREAMS REQUESTS       the same load, with each request timed
 //   raw_loop download PORT PATH
+//
+// Latencies are in seconds. They have a mode of their own because reading the clock at every send
+// and every read would weigh on the figures of "requests".
 //
 // Plain TCP only. Prints figures to standard error, "name value" a line.
 #include <arpa/inet.h>
@@ -34,6 +39,48 @@
     const uint32_t bytes = htonl(value);
     return std::string(reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
+
+// What run() and RawClient tell about the streams goes to a watch. This one ignores it, for the
+// modes that time the loop as a whole.
+struct NoWatch {
+    void sending(size_t) {}
+    void arrived() {}
+    void ended(uint32_t) {}
+};
+
+// Times each request from just before the send that carries it until just after the read that
+// completes the header of its last frame. Requests of one send share their start, and streams that
+// end in one read share their end, so the clock is read once per system call.
+class StreamTimes {
+public:
+    // `first` is the stream of the first request to be timed.
+    StreamTimes(uint32_t first, size_t requests) : m_first(first) {
+        // Room for everything now, so that growing does not look like a slow request.
+        m_sent.reserve(requests);
+        m_seconds.reserve(requests);
+    }
+    // The next `count` requests are about to go out.
+    void sending(size_t count) { m_sent.insert(m_sent.end(), count, Clock::now()); }
+    void arrived() { m_arrived = Clock::now(); }
+    void ended(uint32_t stream) {
+        // Streams go up by two. One from before m_first wraps around to an index out of range.
+        const uint32_t offset = stream - m_first;
+        const size_t index = offset / 2;
+        if (offset % 2 != 0 || index >= m_sent.size()) die("a stream ended that was not timed");
+        m_seconds.push_back(std::chrono::duration<double>(m_arrived - m_sent[index]).count());
+    }
+    std::vector<double> sorted() const {
+        std::vector<double> seconds = m_seconds;
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+
+private:
+    const uint32_t m_first;
+    Clock::time_point m_arrived;
+    std::vector<Clock::time_point> m_sent;
+    std::vector<double> m_seconds;
+};
 
 class RawClient {
 public:
@@ -83,20 +130,25 @@
         }
         m_out.clear();
     }
-    // Returns how many streams have ended.
-    size_t receive() {
+    // Returns how many streams have ended, and tells the watch which.
+    template <typename Watch>
+    size_t receive(Watch& watch) {
         const ssize_t count = recv(m_socket, m_buffer.get(), kReadSize, 0);
         if (count <= 0) die("connection lost");
+        watch.arrived();
         m_received += static_cast<size_t>(count);
-        return take(m_buffer.get(), static_cast<size_t>(count));
+        return take(m_buffer.get(), static_cast<size_t>(count), watch);
     }
     size_t received() const { return m_received; }
+    // The stream that the next request() takes.
+    uint32_t nextStream() const { return m_stream; }
 
 private:
     // Walks frame headers across read boundaries: a header split by a read keeps its first bytes
     // in m_header until the next read supplies the rest, and m_skip is the payload still to pass.
     // A frame of type 0 (DATA) or 1 (HEADERS) with flag bit 0 (END_STREAM) ends a stream.
-    size_t take(const char* bytes, size_t size) {
+    template <typename Watch>
+    size_t take(const char* bytes, size_t size, Watch& watch) {
         size_t ended = 0;
         while (size != 0) {
             if (m_skip == 0) {
@@ -110,7 +162,13 @@
                 uint32_t length = 0;
                 std::memcpy(&length, m_header, sizeof length);
                 m_skip = ntohl(length) >> 8;
-                if (m_header[3] <= 1 && (m_header[4] & 1) != 0) ++ended;
+                if (m_header[3] <= 1 && (m_header[4] & 1) != 0) {
+                    // The header's last four bytes: a reserved bit, then the stream identifier.
+                    uint32_t stream = 0;
+                    std::memcpy(&stream, m_header + 5, sizeof stream);
+                    watch.ended(ntohl(stream) & 0x7fffffff);
+                    ++ended;
+                }
             }
             const size_t skipped = std::min(m_skip, size);
             m_skip -= skipped;
@@ -134,18 +192,28 @@
 // Keeps up to `streams` requests open, and each ended stream lets one more start until `requests`
 // have started. With streams 10 and requests 25, 10 go first, then one per ended stream until 25
 // have gone, and the loop ends when all 25 have ended.
-void run(RawClient& client, size_t streams, size_t requests) {
+template <typename Watch>
+void run(RawClient& client, size_t streams, size_t requests, Watch& watch) {
     size_t started = std::min(streams, requests);
     for (size_t i = 0; i < started; ++i) client.request();
+    watch.sending(started);
     client.send();
     for (size_t done = 0; done < requests;) {
-        const size_t ended = client.receive();
+        const size_t ended = client.receive(watch);
         done += ended;
         const size_t more = std::min(ended, requests - started);
         for (size_t i = 0; i < more; ++i) client.request();
         started += more;
-        if (more != 0) client.send();
-    }
+        if (more != 0) {
+            watch.sending(more);
+            client.send();
+        }
+    }
+}
+
+void run(RawClient& client, size_t streams, size_t requests) {
+    NoWatch watch;
+    run(client, streams, requests, watch);
 }
 
 void requests(RawClient& client, size_t streams, size_t total) {
@@ -159,6 +227,23 @@
     report("cpu_per_request", (Usage().cpu - before.cpu) / static_cast<double>(total));
 }
 
+void latency(RawClient& client, size_t streams, size_t total) {
+    // Without a request there is no percentile, and without a stream no request would ever start.
+    if (streams == 0 || total == 0) die("latency needs at least one stream and one request");
+    // One request first and untimed, as in requests().
+    run(client, 1, 1);
+    StreamTimes times(client.nextStream(), total);
+    const Clock::time_point start = Clock::now();
+    run(client, streams, total, times);
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    const std::vector<double> sorted = times.sorted();
+    report("requests_per_second", static_cast<double>(total) / wall.count());
+    report("latency_p50", percentile(sorted, 0.5));
+    report("latency_p90", percentile(sorted, 0.9));
+    report("latency_p99", percentile(sorted, 0.99));
+    report("latency_max", percentile(sorted, 1));
+}
+
 void download(RawClient& client) {
     const Clock::time_point start = Clock::now();
     run(client, 1, 1);
@@ -172,10 +257,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 4 ? argv[1] : "";
-    if ((mode == "requests" && argc == 6) || (mode == "download" && argc == 4)) {
+    const bool loaded = mode == "requests" || mode == "latency";
+    if ((loaded && argc == 6) || (mode == "download" && argc == 4)) {
         RawClient client(static_cast<uint16_t>(std::stoul(argv[2])), argv[3]);
         if (mode == "download") {
             download(client);
+        } else if (mode == "latency") {
+            latency(client, std::stoull(argv[4]), std::stoull(argv[5]));
         } else {
             requests(client, std::stoull(argv[4]), std::stoull(argv[5]));
         }
